The window test for a user's own words covers the English to Lapine direction alone. Lapine to English has an own-words file too, and a mistake in its name, in its loading or in how its failure is reported would go unnoticed by this test. Please have the test check both directions in the same way: own words win over the list, and an unreadable file is reported and leaves the previous list in place.

ownWordsComeAfterTheList builds the path of englap.own.tvr, writes two own lines there, chooses direction 0 and compares the translation. It then replaces the file with a directory of the same name, chooses direction 0 again and expects one error box. Direction 1 appears there merely as the detour that makes a second load of direction 0 possible. The program pairs each direction with its own-words file, englap.own.tvr or lapeng.own.tvr, so half of that pairing is not exercised by this test. If lapeng.own.tvr were misspelt or skipped in the program, these lines would still pass.

I want the same sequence to run for either direction, so I make the test data-driven. The alternative is a second test function for Lapine to English, but it would repeat the directory trick, the message comparison and the final list check, and the two copies could drift apart. The path becomes a small helper, OwnFileNameOf, beside FileNameOf, because it depends on the direction in the same way. I spell out both file names there instead of reading them from the program's OwnWordListFiles array, since a test that borrows the name from the program cannot notice when that name changes.

With the present lines, "sun rabbit car" gives "OWN SUN HLESSI HRUDUDU " in direction 0, and that stays as the first row. The new row writes "frith" as "own frith" and "silflay" as "graze", then translates "frith silflay hrair" in direction 1 and expects "OWN FRITH GRAZE MANY ". The three words do the same jobs as in the first row: the first shows which file wins, the second is known only from the own words, and the third comes from the main list. The present lines never try such an input.

The failure half needs the direction turned round as well. The detour becomes 1 - direction, and the list expected to survive is FileOf(1 - direction), which should be the full list of the direction chosen in between. For the first row that is the Lapine to English list, as it is now. The other direction has no own-words file in either row, because each row writes just one and every data row gets a fresh folder from the fixture. The detour itself should therefore add no box, and the expected count of 1 holds for both rows. The comment that names englap.tvr as the readable file has to speak of the main list instead.

The own lines travel through the table as a QString, because that type works as a column without any registration, and toStdString turns them back into bytes for Write. The lines are plain ASCII, so the conversion keeps the column positions and the line ends. The checks to hold on to are the exact translation, the exact message with the full path, the single box and the surviving list, now for both directions.

@@ -47,6 +47,13 @@
 // The bare name serves both to find the file in the temporary folder and to build the expected
 // error text, "Cannot open file lapeng.tvr." for direction 1.
 QString FileNameOf(int direction) { return direction == 0 ? "englap.tvr" : "lapeng.tvr"; }
+
+// The file of the user's own words for `direction`, as a path below the temporary folder. The names
+// are spelt out here, so that a changed name in the program fails the test.
+QString OwnFileNameOf(int direction) {
+  const QString name = direction == 0 ? "englap.own.tvr" : "lapeng.own.tvr";
+  return QString(tolvaret::testing::WordListFolder::kDataHome) + "/tolvaret/" + name;
+}
 
 // These four controls start disabled and become enabled together at the first choice of a
 // direction, even when its file cannot be read.
@@ -488,27 +495,46 @@
   }
 
   // The user's own words come after the list and win; their file, when it cannot
-  // be read, is reported as the list's own would be, and the list stays.
+  // be read, is reported as the list's own would be, and the list stays. Each
+  // direction has its own such file.
+  void ownWordsComeAfterTheList_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("ownLines");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    // The first word of each source is in both files and shows which one wins, the second is known
+    // only from the own words, and the third only from the main list. Each translation therefore
+    // needs both files.
+    QTest::newRow("English to Lapine")
+        << 0 << QString::fromStdString(Line("sun", "own sun") + Line("rabbit", "hlessi"))
+        << "sun rabbit car" << "OWN SUN HLESSI HRUDUDU ";
+    QTest::newRow("Lapine to English")
+        << 1 << QString::fromStdString(Line("frith", "own frith") + Line("silflay", "graze"))
+        << "frith silflay hrair" << "OWN FRITH GRAZE MANY ";
+  }
+
   void ownWordsComeAfterTheList() {
-    TForm1& form = window_->form;
-    const QString own = QString(tolvaret::testing::WordListFolder::kDataHome) + "/tolvaret/englap.own.tvr";
-    // "sun" is in both files and shows which one wins, "rabbit" is known only here, and "car" only
-    // in the main list. OWN SUN HLESSI HRUDUDU therefore needs both files.
-    window_->folder.Write(own, Line("sun", "own sun") + Line("rabbit", "hlessi"));
-    ChooseDirection(form, 0);
-    TypeAndTranslate(form, "sun rabbit car");
-    QCOMPARE(form.MemoOutput->toPlainText(), QString("OWN SUN HLESSI HRUDUDU "));
-    ChooseDirection(form, 1);
+    QFETCH(int, direction);
+    QFETCH(QString, ownLines);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    TForm1& form = window_->form;
+    const QString own = OwnFileNameOf(direction);
+    window_->folder.Write(own, ownLines.toStdString());
+    ChooseDirection(form, direction);
+    TypeAndTranslate(form, source);
+    QCOMPARE(form.MemoOutput->toPlainText(), translation);
+    ChooseDirection(form, 1 - direction);
     QFile::remove(window_->folder.PathOf(own));
     // A directory with the file's name makes a path that exists but cannot be read as a file,
     // which gives the failure without depending on access rights.
     QVERIFY(QDir(window_->folder.PathOf("")).mkpath(own));
-    ChooseDirection(form, 0);
+    ChooseDirection(form, direction);
     QCOMPARE(window_->boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(window_->boxes.Boxes().front().text, "Cannot open file " + window_->folder.PathOf(own) + ".");
-    // The load is dropped as a whole: englap.tvr itself was readable, yet the list from the
+    // The load is dropped as a whole: the main list itself was readable, yet the list from the
     // previous direction stays.
-    QVERIFY(tolvaret::testing::HoldsLinesOf(form.ListBoxWordList, kLapineToEnglish));
+    QVERIFY(tolvaret::testing::HoldsLinesOf(form.ListBoxWordList, FileOf(1 - direction)));
   }
 
   void clearText() {
